The tests of the drawing's transparency send only one opacity, 0.5, to a single selected square. At one half, a mix-up of opacity and transparency paints the same colour, so that mistake would go unseen. Please cover a fill painted at an opacity of 0.25 and at full opacity. Also check that one transparency message reaches two selected figures and leaves an unselected one as it was, that a selected text keeps its opacity, and that a later message replaces the opacity of an earlier one. The checks already there must stay.

The paint test for transparency builds one square around the origin, colours it red, registers it with a CSubject through draw->setInterest and sends "Transparency" with a pointer to the float 0.5. After a fill it expects 0xFF7F7F inside. That is the only opacity any check sends, and 0.5 is the least informative value there is.

The reason is symmetry. The painted colour is the fill colour weighted by the opacity plus the white beneath weighted by one minus the opacity. For red over white at 0.5, green and blue come to 255 * 0.5 = 127.5, cut to 127, which is 0x7F. If the two weights were swapped somewhere between the message and the pixel, the result would still be 0xFF7F7F and the test would still pass.

An opacity of 0.25 breaks the symmetry. Green and blue are then 255 * 0.75 = 191.25, which gives 191, so the pixel must read 0xFFBFBF. With the weights swapped it would be 255 * 0.25 = 63.75 and the pixel would be near 0xFF3F3F, far from the expected value. The red channel is 255 in both cases, because red and white both carry a full red channel.

Full opacity is the other value worth having. Nothing of the white remains, so the pixel must be exactly 0xFF0000. It is also the start value that Figure.h documents for fillAlpha, so it pins what a user gets after moving the opacity back to the top. I leave 0.75 out on purpose: its 63.75 depends on whether the value is cut or rounded, whereas 191.25 gives 191 either way, and the cut is already pinned by the 0.5 case.

The second gap is about who receives the message. In the row about a selected text, the test checks that the text does not register with the dialog's subject, and in the paint test a single square does register. No check sends the message to two selected figures, and none has an unselected figure in the drawing at that moment. Draw.h says that setInterest registers each selected figure that is not a text, so both halves of that sentence deserve a check.

For these checks I read the opacity through fillAlpha, which Figure.h declares as the fill opacity from 0 to 1. I could count the subject's observers instead, but that would only show registration, not that the value arrived. The values 0.25 and 1 are exact in float and in double, so a plain equality is right and no tolerance is needed.

For the unselected figure I take its opacity before the message and compare afterwards, and I compare its bytes as well, in the same way as the text row does. Comparing with the earlier value keeps the row independent of what a new line starts with. One guard is needed: if the start value happened to be 0.25, the comparison would prove nothing, so the row first asserts that it is something else.

The text row gets a real message too. It already checks that the subject's list of observers stays empty, and that stays. Sending 0.25 and then comparing fillAlpha states the outcome a user cares about, and because it happens before the byte comparison, that comparison covers the message as well.

A further row sends two messages to the same figure, 0.25 and then 1. This pins that the later opacity replaces the earlier one rather than being multiplied with it: a product would leave 0.25 after the second message. Each message comes from a subject of its own, which is probably also how a dialog opened twice behaves.

With this many senders, the steps of making a subject, registering the selection and notifying should stand in one place in the fixture. The order matters there: registration comes before notify, because notify reaches only the receivers known at that moment, and the float must live through the call because it travels as a pointer. A by-value parameter satisfies that. The comments that explain these points move along with the code.

The subject then ends as soon as the message is sent, while the figures live on. That looks like a risk, but the existing test has the same order at its end, since its local subject goes before the fixture's drawing does. The difference is only that painting now happens after the subject is gone, and painting has no reason to consult it.

The squares are the other repetition. The paint test and the textured test both spell out four corners at 50 units from a centre, and the new cases need the same shape at several centres, once without selecting it. A fixture function that takes the centre's x and the same selected flag as polyline covers all of them. For a centre of 0 it yields the same four corners as the present paint test, and for the textured test it yields the corners around cx that are written there now, so neither test changes in what it draws.

I prefer a separate test for the new opacities to a loop around the existing one. The existing test tells a sequence: nothing before fill, paint after it, white again after unfill. Wrapping that in a loop would only bury it. The new test calls SetUp for each opacity, as the textured test already does for each size of selection, so every fill starts in a fresh drawing. It samples the centre, a point 30 units away in both directions, and a point at x = 80, which lies outside the side at x = 50 and must stay white.

I deliberately do not check an opacity changed after a fill has been painted, nor the blend of a texture with an opacity. Both are reasonable questions, but the colours they should give depend on the fill's painting code, which would have to be checked first. The class comment should mention the repeated SetUp in the paint tests and the way an opacity reaches the selection, so that a reader finds both where the other helpers are introduced. Only tests change here, and the checks already there keep their expectations.

@@ -24,7 +24,8 @@
 // by default select them; a command then works on that selection. For the paint tests, repaint
 // renders the drawing into the fixture's image through dc, and colourAt reads it back, so a
 // repaint has to come between a command and the colours expected of it. The table test calls SetUp
-// for each row, so rows do not see each other's figures.
+// for each row, so rows do not see each other's figures; the paint tests that loop do the same.
+// setOpacity sends the selected figures a new opacity the way the transparency dialog does.
 CVector P(double x, double y) { return CVector(x, y, 0, 1); }
 
 class ModelTest : public DrawingFixture {
@@ -56,6 +57,24 @@
         draw->create(t, -1);
         draw->Select(t, nullptr, true);
         return t;
+    }
+    // A square of side 100 around (cx, 0). Only its four corners are given, so the left side is
+    // open until a fill closes it.
+    CFigure* square(double cx, bool selected = true)
+    {
+        return polyline({P(cx - 50, -50), P(cx + 50, -50), P(cx + 50, 50), P(cx - 50, 50)},
+                        selected);
+    }
+    // The transparency dialog's subject tells its receivers the new opacity.
+    void setOpacity(float opacity)
+    {
+        CSubject dialog;
+        // The selection must be registered before notify, which reaches only the receivers known
+        // at that moment.
+        draw->setInterest(&dialog);
+        // The new value travels as a pointer to opacity, which lives through the notify call.
+        void* data[] = {&opacity};
+        dialog.notify("Transparency", data);
     }
     // The logical point of the world point w on the drawing's context.
     static CPoint pixelOf(CVector w) { return CPoint(w); }
@@ -172,11 +191,39 @@
              CSubject dialog;
              draw->fill(dc.get(), pixelOf(P(0, 0)));
              draw->setTexture(picture(dir), dc.get());
+             const double opacity = t->fillAlpha();
+             setOpacity(0.25f);
+             EXPECT_EQ(t->fillAlpha(), opacity);
              draw->setInterest(&dialog);
              EXPECT_EQ(bytesOf(t), before);
              // setInterest registers receivers with the dialog's subject; an empty list means the
              // text would not hear of a new opacity.
              EXPECT_TRUE(dialog.observers.empty());
+         }},
+        {"one transparency message reaches both selected figures and not the unselected one",
+         [&] {
+             CFigure* one = square(-120);
+             CFigure* two = square(120);
+             CFigure* other = square(0, false);
+             const Bytes before = bytesOf(other);
+             const double start = other->fillAlpha();
+             // Otherwise an opacity that did reach the unselected figure would go unseen.
+             ASSERT_NE(start, 0.25);
+             setOpacity(0.25f);
+             // 0.25 is exact in float and double alike, so no tolerance is needed.
+             for (CFigure* f : {one, two})
+                 EXPECT_EQ(f->fillAlpha(), 0.25);
+             EXPECT_EQ(other->fillAlpha(), start);
+             EXPECT_EQ(bytesOf(other), before);
+         }},
+        {"a later transparency message replaces the opacity of an earlier one",
+         [&] {
+             CFigure* f = square(0);
+             setOpacity(0.25f);
+             EXPECT_EQ(f->fillAlpha(), 0.25);
+             // Replaced, not multiplied: a product would stay at 0.25.
+             setOpacity(1.0f);
+             EXPECT_EQ(f->fillAlpha(), 1.0);
          }},
         {"setTexture gives two selected figures the picture and asks for a repaint",
          [&] {
@@ -228,20 +275,36 @@
     }
 }
 
+TEST_F(ModelTest, AFillPaintsAsMuchOfItsColourAsTheOpacitySays)
+{
+    struct Row {
+        float opacity;
+        unsigned colour;
+    };
+    // Red over white: green and blue are what is left of the white, 255 * (1 - opacity). Unlike
+    // one half, these opacities tell the share of the fill from the share of the white.
+    const Row rows[] = {
+        {0.25f, 0xFFBFBFu},  // 255 * 0.75 = 191.25, so 191
+        {1.0f, 0xFF0000u},   // nothing of the white
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.opacity);
+        SetUp();
+        square(0)->bcolor = RGB(255, 0, 0);
+        setOpacity(r.opacity);
+        draw->fill(dc.get(), pixelOf(P(0, 0)));
+        repaint();
+        EXPECT_EQ(colourAt(pixelOf(P(0, 0))), r.colour);
+        EXPECT_EQ(colourAt(pixelOf(P(30, 30))), r.colour);
+        // Beyond the right side at x = 50.
+        EXPECT_EQ(colourAt(pixelOf(P(80, 0))), 0xFFFFFFu);
+    }
+}
+
 TEST_F(ModelTest, FillPaintsTheInsideInTheFillColourAndTransparencyAndUnfillGivesItBack)
 {
-    CFigure* square = polyline({P(-50, -50), P(50, -50), P(50, 50), P(-50, 50)});
-    square->bcolor = RGB(255, 0, 0);
-    // The transparency dialog's subject tells its receivers the new opacity.
-    CSubject dialog;
-    // The selected square must be registered before notify, which reaches only the receivers known
-    // at that moment.
-    draw->setInterest(&dialog);
-    float opacity = 0.5f;
-    // The new value travels as a pointer to opacity, which must therefore stay alive through the
-    // notify call.
-    void* data[] = {&opacity};
-    dialog.notify("Transparency", data);
+    square(0)->bcolor = RGB(255, 0, 0);
+    setOpacity(0.5f);
 
     const CPoint inside = pixelOf(P(0, 0));
     // Well away from the seed at the centre, to show that the paint spreads; the third point lies
@@ -282,7 +345,7 @@
             // gap of 140 between them.
             const double cx = -120 + 240 * k;
             centres.push_back(cx);
-            polyline({P(cx - 50, -50), P(cx + 50, -50), P(cx + 50, 50), P(cx - 50, 50)});
+            square(cx);
             // On the second pass both squares are already selected when the second seed is given.
             draw->fill(dc.get(), pixelOf(P(cx, 0)));
         }
